The exact-value checks of the two coefficient powers run only at whatever x87 precision the test process happens to have. A host can set that unit to 24, 53 or 64 bits, yet the one test that varies the setting sees the powers only through a single derived settings record. On x86 builds with GCC or Clang, we want the exact tables, the NaN check and the C library comparison to hold at each of the three precisions, with failures naming the setting. Please also add e^x cases right beside the rounding midpoints around 1. Other builds should keep running these checks once.

The point of `RoundedPow10` and `RoundedExp` is that they give the same float on every platform, including one where the C library computes `pow` and `exp` on the x87 unit at a precision the host has chosen. The present tests prove this only in part. The table tests call the routines directly, but at the precision the process already has.

The x87 precision is varied only in `CoefficientsDoNotDependOnTheX87Precision`. It builds one `LimiterSettings` record, derives a channel from it at 48000 Hz under each of three control-word settings, and compares the coefficients. That is a good end-to-end check, but it reaches the powers with just a few arguments. The hard arguments in the tables, such as infinities, results outside the float range and values close to a rounding boundary, are never tried at 24 bits.

The gap matters because of how such a defect would behave. If someone changes one of the routines so that an intermediate step goes through the x87 unit, ordinary arguments probably still round to the right float. What breaks first is an argument whose exact result lies near a midpoint between two floats. A handful of ordinary coefficients could pass while a table entry fails, so the table entries should be the ones that run at each setting.

One option is a separate x86-only test after `X87Precision` that loops over both tables again. It would be shorter, but it would state the same expectation twice, and a case type added later, like the NaN check, could easily be left out of the second copy. I prefer that each existing check iterates over the settings itself, so the exact value and its independence from the precision are one statement.

That means the guard class has to be defined before the first test, so it moves up unchanged, together with its explanatory comment. The platform condition is then needed in two places: around the guard and around the coefficient test. I give it one name, `X87_CONTROL`, defined as 1 or 0, so the two places cannot drift apart.

On builds without that control, a guard of the same name does nothing and the list of settings has one entry. The table tests therefore need no conditional compilation, and each check still runs once there, as it does now. The coefficient test stays limited to x86 with GCC or Clang, because its only subject is the control word.

The scope of the changed precision should be as small as possible. A small helper, `BitsAt`, sets the precision, calls the power, takes the result's bits and restores the control word when it returns. The GoogleTest comparison and any message formatting then happen at the process's own setting. The coefficient test already follows the same principle with its inner block around `DeriveAt48000`.

Take the table entry for an input gain of 30 dB, argument 0x3fc00000, which is 1.5, with the expected result 0x41fcfb72. Today that call happens once, at the inherited precision, which on many systems is 64 bits. With the new loop, the same argument must give 0x41fcfb72 at 24, 53 and 64 bits. The comment on the coefficient test says that an x87 `pow` gives 10^1.5 one float unit low at 24 bits, so a routine that fell back to such a `pow` would now fail the table directly.

The e^x table has one very close case, the argument 0xb3000000, which is -2^-25. Its result lies 4 units of the double's last place above the midpoint between 1 - 2^-24 and 1, so the float is 1. Nothing beside it checks that the next float further from zero goes the other way. For 0xb3000001 the extra term -2^-48 outweighs the quadratic term 2^-51, which puts the result 28 such units below the midpoint, and the float must be 0x3f7fffff.

Above 1 I can build a matching pair by hand. For 0x33800000, which is 2^-24, the series gives 1 + 2^-24 + 2^-49 plus a negligible rest. The midpoint between 1 and the next float is 1 + 2^-24, and doubles just above 1 are spaced 2^-52 apart, so the result is 8 units above the midpoint and must round to 0x3f800001. For 0x337fffff the argument is smaller by 2^-48, which leaves the result 8 units below the midpoint, so the float is 0x3f800000.

These are the arguments that a short intermediate gets wrong. At 24 bits, the sum of 1 and 2^-24 is a tie, and rounding to even gives exactly 1, so the float would be 0x3f800000 instead of 0x3f800001. The expectations follow from the documented contract, rounding once to double and then to float, and need no outside computation.

The sweep against the C library needs more care, because only one side of it may change precision. `libmAttack` and `libmRelease` are computed before the guard is active, at the process's own setting, since a library that uses the x87 unit would itself give different answers at 24 bits. Only our two routines run under each setting. The comment above the test should say this, because otherwise the asymmetry looks like an oversight.

The sweep now calls each routine up to three times per rate, which I expect to be acceptable for a unit test. The limit of five reported mismatches stays, and the final check still demands zero. Each failure text gains the name of the setting, because a mismatch at 24 bits alone points to a very different cause from one at all three settings. The table and NaN checks append the same name.

What the tests should pin down is therefore simple: one expected bit pattern per argument, whatever the control word says, and NaN staying NaN at every setting. The coefficient test keeps its record, its expected values and its three precisions, but takes those precisions from the shared list instead of a local array. No production code has to change, since the routines already promise this behaviour.

@@ -1,5 +1,6 @@
 // The coefficient powers: exact values, computed independently in 70-digit decimal arithmetic, correctly rounded
-// to double and then to float.
+// to double and then to float. They must come out the same at every precision a host may have set on the x87 unit,
+// so where that can be set, each check of the powers runs at every setting.
 #include "limiter/RoundedMath.h"
 #include "limiter/LimiterEngine.h"
 #include "support/Signals.h"
@@ -12,7 +13,56 @@
 #include <limits>
 #include <memory>
 
+// Whether the tests can set the x87 precision control: GCC and Clang on x86.
+#if defined(__GNUC__) && (defined(__x86_64__) || defined(__i386__))
+#define X87_CONTROL 1
+#else
+#define X87_CONTROL 0
+#endif
+
 namespace {
+
+struct X87Setting {
+    const char* name;
+    unsigned short bits; // the control word's precision field, in place
+};
+
+#if X87_CONTROL
+// Sets the x87 precision control for its lifetime, as a host process may have it (64-bit x86 Windows starts
+// processes at 53 bits; some libraries set 24), and restores the control word after.
+class X87Precision {
+  public:
+    explicit X87Precision(unsigned short precisionBits)
+    {
+        __asm__ volatile("fnstcw %0" : "=m"(saved_));
+        const unsigned short changed = static_cast<unsigned short>((saved_ & ~0x0300u) | precisionBits);
+        __asm__ volatile("fldcw %0" : : "m"(changed));
+    }
+    ~X87Precision() { __asm__ volatile("fldcw %0" : : "m"(saved_)); }
+    X87Precision(const X87Precision&) = delete;
+    X87Precision& operator=(const X87Precision&) = delete;
+
+  private:
+    unsigned short saved_ = 0;
+};
+
+const X87Setting X87_SETTINGS[] = {{"x87 at 24 bits", 0x0000}, {"x87 at 53 bits", 0x0200}, {"x87 at 64 bits", 0x0300}};
+#else
+// Nothing to set: each check runs once, as the process stands.
+class X87Precision {
+  public:
+    explicit X87Precision(unsigned short) {}
+};
+
+const X87Setting X87_SETTINGS[] = {{"no x87 control", 0x0000}};
+#endif
+
+// The bits of power(x), computed at the given setting. Only the power runs there, not the comparison after it.
+std::uint32_t BitsAt(const X87Setting& setting, float (*power)(float), float x)
+{
+    X87Precision scope(setting.bits);
+    return Bits(power(x));
+}
 
 struct PowerCase {
     const char* name;
@@ -55,6 +105,10 @@
     {"release 1384 ms at 1 Hz", 0xbf38f89a, 0x3ef89588},
     // The closest release case: 4 units of the double's last place above the midpoint between 1 - 2^-24 and 1.
     {"release 1384 ms at 24244532 Hz", 0xb3000000, 0x3f800000},
+    {"the next float below -2^-25", 0xb3000001, 0x3f7fffff},
+    // Above 1: 8 units of the double's last place to either side of the midpoint between 1 and 1 + 2^-23.
+    {"2^-24", 0x33800000, 0x3f800001},
+    {"the next float below 2^-24", 0x337fffff, 0x3f800000},
     {"zero", 0x00000000, 0x3f800000},
     {"one", 0x3f800000, 0x402df854},
     {"minus one", 0xbf800000, 0x3ebc5ab2},
@@ -72,7 +126,8 @@
 {
     for (const PowerCase& test : POW10_CASES) {
         SCOPED_TRACE(test.name);
-        EXPECT_EQ(Bits(RoundedPow10(FromBits(test.argument))), test.expected);
+        for (const X87Setting& setting : X87_SETTINGS)
+            EXPECT_EQ(BitsAt(setting, RoundedPow10, FromBits(test.argument)), test.expected) << setting.name;
     }
 }
 
@@ -80,20 +135,25 @@
 {
     for (const PowerCase& test : EXP_CASES) {
         SCOPED_TRACE(test.name);
-        EXPECT_EQ(Bits(RoundedExp(FromBits(test.argument))), test.expected);
+        for (const X87Setting& setting : X87_SETTINGS)
+            EXPECT_EQ(BitsAt(setting, RoundedExp, FromBits(test.argument)), test.expected) << setting.name;
     }
 }
 
 TEST(RoundedMath, NanStaysNan)
 {
     const float nan = std::numeric_limits<float>::quiet_NaN();
-    EXPECT_TRUE(std::isnan(RoundedPow10(nan)));
-    EXPECT_TRUE(std::isnan(RoundedExp(nan)));
+    for (const X87Setting& setting : X87_SETTINGS) {
+        EXPECT_TRUE(std::isnan(FromBits(BitsAt(setting, RoundedPow10, nan)))) << setting.name;
+        EXPECT_TRUE(std::isnan(FromBits(BitsAt(setting, RoundedExp, nan)))) << setting.name;
+    }
 }
 
 // The C library's pow and exp give the same floats wherever they round correctly, which glibc's do for every
 // rate (checked exhaustively when these routines were written); this guards the routines against a change
 // that drifts from them over a spread of rates, both coefficient formulas as the derivation forms them.
+// The library runs at the precision the process has, since its own results may follow the x87 setting; only
+// the routines under test run at each setting.
 TEST(RoundedMath, AgreesWithTheCLibraryOverRates)
 {
     int mismatches = 0;
@@ -103,34 +163,18 @@
         const float release = -1.0f / ((fs * 1384.0f) / 1000.0f);
         const float libmAttack = static_cast<float>(std::pow(10.0, static_cast<double>(attack)));
         const float libmRelease = static_cast<float>(std::exp(static_cast<double>(release)));
-        if (Bits(RoundedPow10(attack)) != Bits(libmAttack) && ++mismatches <= 5)
-            ADD_FAILURE() << "10^x at " << rate << " Hz";
-        if (Bits(RoundedExp(release)) != Bits(libmRelease) && ++mismatches <= 5)
-            ADD_FAILURE() << "e^x at " << rate << " Hz";
+        for (const X87Setting& setting : X87_SETTINGS) {
+            if (BitsAt(setting, RoundedPow10, attack) != Bits(libmAttack) && ++mismatches <= 5)
+                ADD_FAILURE() << "10^x at " << rate << " Hz, " << setting.name;
+            if (BitsAt(setting, RoundedExp, release) != Bits(libmRelease) && ++mismatches <= 5)
+                ADD_FAILURE() << "e^x at " << rate << " Hz, " << setting.name;
+        }
     }
     EXPECT_EQ(mismatches, 0);
 }
 
-#if defined(__GNUC__) && (defined(__x86_64__) || defined(__i386__))
+#if X87_CONTROL
 namespace {
-
-// Sets the x87 precision control for its lifetime, as a host process may have it (64-bit x86 Windows starts
-// processes at 53 bits; some libraries set 24), and restores the control word after.
-class X87Precision {
-  public:
-    explicit X87Precision(unsigned short precisionBits)
-    {
-        __asm__ volatile("fnstcw %0" : "=m"(saved_));
-        const unsigned short changed = static_cast<unsigned short>((saved_ & ~0x0300u) | precisionBits);
-        __asm__ volatile("fldcw %0" : : "m"(changed));
-    }
-    ~X87Precision() { __asm__ volatile("fldcw %0" : : "m"(saved_)); }
-    X87Precision(const X87Precision&) = delete;
-    X87Precision& operator=(const X87Precision&) = delete;
-
-  private:
-    unsigned short saved_ = 0;
-};
 
 ChannelLimiter DeriveAt48000(const LimiterSettings& record)
 {
@@ -148,15 +192,11 @@
 {
     // Input gain 30 dB and ceiling -1 dB (the clamped ends), attack 0.1 ms, release 2000 ms, hold 20 ms.
     const LimiterSettings record = {40.0f, 5.0f, 0.05f, 3000.0f, -2.0f, 25.0f, 131.0f};
-    const struct {
-        const char* name;
-        unsigned short bits;
-    } precisions[] = {{"24 bits", 0x0000}, {"53 bits", 0x0200}, {"64 bits", 0x0300}};
-    for (const auto& precision : precisions) {
-        SCOPED_TRACE(precision.name);
+    for (const X87Setting& setting : X87_SETTINGS) {
+        SCOPED_TRACE(setting.name);
         ChannelLimiter c;
         {
-            X87Precision scope(precision.bits);
+            X87Precision scope(setting.bits);
             c = DeriveAt48000(record);
         }
         EXPECT_EQ(Bits(c.inputGain), Bits(31.6227760f));
